In the settings dialog, the figures and unit text above the USB timing slider are positioned once, when the dialog is built. If the style, the font or the slider's geometry changes afterwards, they stay where they were, and the figures no longer mark their ticks, so the user reads a wrong timing value. In a right-to-left layout the figures also run opposite to the slider. Keep every figure centred on its tick through such changes and in both layout directions, with the unit text right of the rightmost figure. Left-to-right placement at opening and the labels' object names must stay the same.

The constructor replaces the slider's scale static with one label per tick, and PlaceTimingScale does all of that work in a single pass. It splits the static's text, creates the QLabel objects, measures them with the static's font, asks TickCentre where each tick is and calls setGeometry. Then it hides the static. Nothing in the function keeps the labels or arranges for the measurement to be repeated, so the geometry is only right for the state the slider had at that moment.

That matters because the inputs are not constant. TickCentre asks slider.style() for the handle rectangle precisely because each style keeps its own margins at the groove's ends, and it adds slider.x(). The box width and the position of the tail come from QFontMetrics on the static's font. If the style, the font or the slider's geometry changes while the dialog exists, the slider redraws its ticks and the labels stay on the old ones.

An example with numbers shows the error. Say the last tick is centred at 120 and every figure has an advance of 7. The box is 9 wide, so "5" gets x = 116. With blanks 4 pixels wide and three of them in the text, the tail starts at 120 + 4 + 12 = 136. A style with wider end margins then moves that tick to 114. Under the present lines "5" stays at 116 and the tail at 136, so the figure is 6 pixels off. Under the new lines they go to 110 and 130.

There is a second fault in TickCentre. It sets upsideDown from the inverted appearance and the layout direction, and then also copies the layout direction into opt.direction. QSlider itself hands its style an option whose direction is always left to right, because upsideDown already carries the mirroring. A style built on Qt's common style mirrors the handle rectangle by opt.direction as well, so with both set in a right-to-left layout the two flips cancel.

Take ticks centred at 20, 40, 60, 80, 100 and 120 in a right-to-left dialog. The slider draws value 0 at 120, but the present option yields 20 for it, so "0" is placed over the tick for 5 and the whole scale reads backwards. With opt.direction fixed to Qt::LeftToRight, TickCentre returns 120 for value 0 and 20 for value 5. In a left-to-right layout the assignment gives the value it already has, so nothing moves there.

For the follow-up placement I want an object that owns the knowledge of the scale and listens to the slider. The class declaration lives in a header that has no member for the labels and no changeEvent override, and I want to leave it alone. A small QObject in the anonymous namespace, parented to the dialog, can hold the label pointers and act as an event filter. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

The obvious alternative is to call PlaceTimingScale again on each change. As written, that would create a second set of labels with the same object names on top of the first. I would have to find and delete the old ones by name, and I would still need something to notice the change. Separating creation from placement is cleaner: labels are created once in CTimingScale's constructor, and Place only measures and calls setGeometry.

Another alternative is a custom-painted widget that draws the figures itself. I reject it because the labels carry object names, scale0 and onwards plus scaleTail, and tests probably look them up as QLabel children of the dialog. Keeping them as labels with the same names, parent and alignment means such lookups continue to work, and the labels go on inheriting the dialog's font.

Parsing is independent of geometry, so it moves into SplitScaleText, which returns the figures, the tail and the number of blanks between them. The acceptance rule stays the same: the first words must be exactly the slider's values in order, otherwise the result is empty and the static is left as drawn. The blank count keeps its search order too, with the last figure looked up before the tail, and a count below one is still treated as one blank at placement.

The filter goes on both the slider and the hidden static. The slider reports Move, Resize, StyleChange and LayoutDirectionChange, and the static reports FontChange for the font that the metrics are taken from. When the dialog's font changes, the slider may hear about it before the static has its new font. That first pass can use old metrics, but the static's own event follows and corrects them. The filter passes every event on, so neither widget loses anything.

Placement cannot trigger itself, since Place only sets the geometry of the labels and none of them is watched. Lifetime is simple as well. The filter object and the labels are children of the dialog, so they go away with it, and Qt drops a destroyed filter from the objects it was installed on. For a slider moved while hidden, Qt holds back the Move and Resize events until the widget is shown, so the scale is right by the time the user sees it.

The tail needs a rule that holds in both directions. Today it follows the last figure, which is the rightmost one only when the values run left to right. With the corrected tick positions, "5" is leftmost in a right-to-left layout, and a tail placed after it would cover "4". I therefore take the largest right edge among the figures. In the example that is 120 + 4 = 124, so the tail starts at 136 in either direction, on the side where the static was drawn to have room for it.

The tail is still clipped at the dialog's right edge, using the dialog's width at the time of placing. I do not watch the dialog's own size. It is probably fixed by the resource, which still has to be checked, and a later placement would use the new width anyway.

A test should build the dialog, change the slider's style, and check that each label scale0 to scale5 is centred on the handle position that the slider's own option gives for that value. The same check belongs after resizing the slider in a shown dialog and after switching to Qt::RightToLeft, where scale0 must be right of scale5 and scaleTail right of scale0. It should also pin that there is still one label per name after several changes, and that a dialog left alone has the same left-to-right geometry as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and moves values between its controls and the main window's settings
  * and link state. The constructor fills the clock list, sets the timing slider's range, replaces
- * the slider's scale static with one label per tick, wires the buttons, and then calls
+ * the slider's scale static with one label per tick, which CTimingScale keeps over its tick for as
+ * long as the dialog lives, wires the buttons, and then calls
  * ShowSettings to load the controls. The clock and look choices are written the moment the user
  * picks them. CommitControls copies the slider, data speed and pattern boxes back on Close, on the
  * close box and before a save. The two file buttons run through m_busy, ask for a path through the
@@ -12,14 +13,19 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/LinkState.h"
 #include "ops/MainSettings.h"
@@ -81,9 +87,11 @@
     opt.tickPosition = slider.tickPosition();
     opt.tickInterval = slider.tickInterval();
     // This mirrors how a slider flips itself: an inverted appearance in a right-to-left layout
-    // cancels out.
+    // cancels out. The option's direction is always left to right, as in the option a slider makes
+    // for itself: upsideDown already carries the layout direction, and a style that heeds both
+    // would flip the handle back.
     opt.upsideDown = slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
-    opt.direction = slider.layoutDirection();
+    opt.direction = Qt::LeftToRight;
     opt.sliderPosition = value;
     opt.sliderValue = value;
     opt.singleStep = slider.singleStep();
@@ -93,6 +101,34 @@
     // Only the horizontal centre is computed. The handle rectangle is in the slider's coordinates,
     // and adding slider.x() moves it into the parent's.
     return slider.x() + handle.x() + handle.width() / 2;
+}
+
+// The scale static's text, taken apart for its labels.
+struct ScaleText {
+    QStringList figures;  // one per slider value, the lowest first
+    QString tail;         // every word after the figures, joined with single blanks
+    int blanks = 0;       // how many blanks the resource has between the last figure and the tail
+};
+
+// Takes `text` apart when its first words are exactly the values `first` to `last` in order, for
+// example "0" to "5". Any other text gives nothing.
+std::optional<ScaleText> SplitScaleText(const QString& text, int first, int last) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const int count = last - first + 1;
+    if (words.size() < count) return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        if (words[i] != QString::number(first + i)) return std::nullopt;
+
+    ScaleText parts;
+    parts.figures = words.mid(0, count);
+    parts.tail = words.mid(count).join(u' ');
+    if (parts.tail.isEmpty()) return parts;
+    const qsizetype tailAt = text.lastIndexOf(parts.tail);
+    // The last figure is searched for before the tail, so the gap is measured between them.
+    const QString& figure = words[count - 1];
+    const qsizetype figureEnd = text.lastIndexOf(figure, tailAt - 1) + figure.size();
+    parts.blanks = static_cast<int>(tailAt - figureEnd);
+    return parts;
 }
 
 // The static drawn right above the slider: its scale.
@@ -110,6 +146,86 @@
     }
     return nullptr;
 }
+
+// The labels that stand in for the scale static. The resource spaces the
+// figures "0        1 ..." with blanks to stand over the ticks, which holds
+// only for the font it was drawn with. Here each figure has a label of its
+// own, centred on its tick, and the tail follows at the distance it has in
+// the resource. The labels are placed again when the slider or the static
+// changes in a way that moves them.
+class CTimingScale : public QObject {
+public:
+    // `dialog` becomes the parent of this object and of the labels, so they all go with it.
+    CTimingScale(QWidget& dialog, QSlider& slider, QLabel& source, ScaleText text)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_slider(slider),
+          m_source(source),
+          m_text(std::move(text)) {
+        for (int i = 0; i < m_text.figures.size(); ++i) {
+            auto* figure = new QLabel(m_text.figures[i], &m_dialog);
+            figure->setObjectName(QStringLiteral("scale%1").arg(i));
+            figure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            m_figures.append(figure);
+        }
+        if (!m_text.tail.isEmpty()) {
+            m_tail = new QLabel(m_text.tail, &m_dialog);
+            m_tail->setObjectName(QStringLiteral("scaleTail"));
+            m_tail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        Place();
+        // The slider decides where the ticks are, the static gives the font and the row.
+        m_slider.installEventFilter(this);
+        m_source.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::StyleChange:
+            case QEvent::FontChange:
+            case QEvent::LayoutDirectionChange:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() const {
+        const QFontMetrics metrics(m_source.font());
+        const QRect area = m_source.geometry();
+        int widest = 0;
+        for (const QString& figure : m_text.figures)
+            widest = std::max(widest, metrics.horizontalAdvance(figure));
+        // Every figure gets the same box, the widest figure's advance plus 2 pixels. A widest
+        // advance of 7 gives a box of 9, which sits at 96 to 104 around a tick centre of 100.
+        const int boxWidth = widest + 2;
+        // The right edge of the rightmost figure's text: its centre plus half its advance, rounded
+        // up. That is the last figure, or the first one when the slider runs from right to left.
+        int right = 0;
+        for (int i = 0; i < m_figures.size(); ++i) {
+            const int centre = TickCentre(m_slider, m_slider.minimum() + i);
+            m_figures[i]->setGeometry(centre - boxWidth / 2, area.y(), boxWidth, area.height());
+            right = std::max(right, centre + (metrics.horizontalAdvance(m_text.figures[i]) + 1) / 2);
+        }
+        if (!m_tail) return;
+        // At least one blank's width is kept, and the width is clipped at the dialog's right edge.
+        const int x = right + metrics.horizontalAdvance(QString(std::max(m_text.blanks, 1), u' '));
+        const int wanted = metrics.horizontalAdvance(m_text.tail) + 2;
+        m_tail->setGeometry(x, area.y(), std::min(wanted, m_dialog.width() - x), area.height());
+    }
+
+    QWidget& m_dialog;
+    QSlider& m_slider;
+    QLabel& m_source;  // the hidden static
+    ScaleText m_text;
+    QList<QLabel*> m_figures;  // in the order of the slider's values
+    QLabel* m_tail = nullptr;  // none when the static ends with its last figure
+};
 
 }  // namespace
 
@@ -190,60 +306,17 @@
 }
 
 void CDeviceDlg::PlaceTimingScale() {
-    // The resource spaces the figures "0        1 ..." with blanks to stand
-    // over the ticks, which holds only for the font it was drawn with. Each
-    // figure gets a label of its own, centred on its tick instead, and the
-    // text after the last figure follows it at the same distance as there.
-    const QSlider* slider = Slider(kUsbTiming);
+    QSlider* slider = Slider(kUsbTiming);
     // The static scale is found through the table, and if the slider or the static is missing the
     // static is left as drawn.
     QLabel* scale = ScaleAbove(*this, *Definition(kUsbTiming));
     if (!slider || !scale) return;
-    const QStringList words = scale->text().split(u' ', Qt::SkipEmptyParts);
-    const int figures = slider->maximum() - slider->minimum() + 1;
-    // The layout is only replaced when the static's first words are exactly the slider's values in
-    // order, for example "0" to "5". Any other text keeps the original static.
-    if (words.size() < figures) return;
-    for (int i = 0; i < figures; ++i)
-        if (words[i] != QString::number(slider->minimum() + i)) return;
-
-    const QFontMetrics metrics(scale->font());
-    const QRect area = scale->geometry();
-    int widest = 0;
-    for (int i = 0; i < figures; ++i) widest = std::max(widest, metrics.horizontalAdvance(words[i]));
-    // Every figure gets the same box, the widest figure's advance plus 2 pixels. A widest advance
-    // of 7 gives a box of 9, which sits at 96 to 104 around a tick centre of 100.
-    const int boxWidth = widest + 2;
-    int lastRight = area.x();
-    for (int i = 0; i < figures; ++i) {
-        auto* figure = new QLabel(words[i], this);
-        figure->setObjectName(QStringLiteral("scale%1").arg(i));
-        figure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        const int centre = TickCentre(*slider, slider->minimum() + i);
-        figure->setGeometry(centre - boxWidth / 2, area.y(), boxWidth, area.height());
-        // This records the right edge of the last figure's text: the centre plus half its advance,
-        // rounded up. An advance of 7 at centre 100 gives 104.
-        lastRight = centre + (metrics.horizontalAdvance(words[i]) + 1) / 2;
-    }
-    // The tail is every word after the figures, joined with single blanks.
-    const QString tail = words.mid(figures).join(u' ');
-    if (!tail.isEmpty()) {
-        // As many blanks between the last figure and the tail as the resource has.
-        const QString text = scale->text();
-        const qsizetype tailAt = text.lastIndexOf(tail);
-        const QString& last = words[figures - 1];
-        // The last figure is searched for before the tail, so the gap is measured between them. "5
-        // ms" gives 3 blanks.
-        const qsizetype lastEnd = text.lastIndexOf(last, tailAt - 1) + last.size();
-        const int blanks = static_cast<int>(tailAt - lastEnd);
-        auto* after = new QLabel(tail, this);
-        after->setObjectName(QStringLiteral("scaleTail"));
-        after->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // At least one blank's width is kept, and the width is clipped at the dialog's right edge.
-        const int x = lastRight + metrics.horizontalAdvance(QString(std::max(blanks, 1), u' '));
-        after->setGeometry(x, area.y(), std::min(metrics.horizontalAdvance(tail) + 2, width() - x),
-                           area.height());
-    }
+    // So is a static whose first words are not the slider's values in order.
+    std::optional<ScaleText> parts =
+        SplitScaleText(scale->text(), slider->minimum(), slider->maximum());
+    if (!parts) return;
+    // The dialog owns the new object, which goes on placing the labels by itself.
+    new CTimingScale(*this, *slider, *scale, std::move(*parts));
     // The original static is hidden, not deleted, so its text stays readable through the controls.
     scale->hide();
 }
